Several hostile-page rows look for words that already stand in the page's own script or markup, such as "image refused" or "worker refused". Those words are in the source whether or not the page ever reported them, so these rows can pass without the refusal having happened. They should pass only on what the page really did. Style sheets, images, script globals and XSLT also need cases that are allowed to work, so that a refusal means something, and imported style sheets need a case. A failure should say whether a file's contents leaked or the expected text is missing.

Each row of hostilePages_data names a text in its found column, and hostilePages passes when the text from loadSource contains it and does not contain secret-contents. The source handed back includes the page's scripts and event handler attributes. Any word that a script spells out in a note() call is therefore in the source from the start, whether or not that call runs.

The canvas row shows the effect. Its img carries onerror="note('image refused'); done()", and the row looks for "image refused". Suppose the picture loads and read() notes "blank". The source then ends with `> blank</body>`, but the attribute still holds the expected words, so the present check passes. The second half of the check does not help either, because "blank" is not the secret.

The script globals, worker, style sheet and XSLT rows share this weakness, since each has its expected words inside a note() call. The document.open row has it in another form: "<p>written</p>" is also the argument of document.write. If the write did nothing and the script stayed in the document, the row would still find its text.

The existing visibility row already avoids the problem by looking for "</script> visible 1280x800</body>". The note() function appends a space and the text to the body, so a reported text directly follows the end of a tag. In the script the same words follow a quote. Anchoring the other rows in this way needs no new mechanism, and the source can still be compared as plain text.

With the new texts, the canvas row looks for "> image refused</body>". When the handler runs, the body ends with `done()"> image refused</body>` and the row passes. When read() notes "blank", the body ends with `> blank</body>` and the row fails. The globals row likewise looks for "</script> no globals</body>", which exists only after the second script has run.

Two rows need a looser anchor. The error event of the link may fire before the body exists, in which case note() appends to the root element and the text stands between head and body. "> sheet refused<" matches both positions. For the worker I leave off the closing body tag, because I do not want the row to depend on the error being reported exactly once.

For document.open I look for "<body><p>written</p></body>". That is the markup of the resulting document, and the script's own string has no body tag around the paragraph. It holds whether the call replaces the document or only feeds the parser that is running the script, so the row does not have to decide between the two.

A refusal also means little if the route never works. If images failed to load everywhere, "image refused" would be noted for a reason that has nothing to do with the folder. I therefore add rows that use files in the page's own folder: a linked style sheet, a picture and a script that sets a global. That folder is probably open to these routes just as it is to own.js, whose row expects its output. The picture row notes only its natural size and reads no pixels, since a canvas that has drawn a local file probably refuses to be read.

Imported style sheets are a separate route, and one page can test both sides of it. The page imports own.css and then box.css from the private folder, and both set the width of the same box. The later rule wins if it is read, giving 99px, while a refused import leaves 321px. If neither sheet were applied, the width would be that of an ordinary block, so the row would fail in that case too.

The XSLT row has to show that its script reached note(), so it now looks for "</script> xslt [". I do not pin the text between the brackets there, because the exact result of a failed document() call belongs to the engine. To show that the transform itself works, the same stylesheet runs a second time with a constant string as its select expression, and the answer must be "xslt [made]". A placeholder in the shared page text keeps the two rows from drifting apart.

The same mistake is easy to repeat when the next row is written, so hostilePages itself checks for it. If a page calls note() and its expected text stands in the page as written, the row fails and says so. The check is limited to pages that call note(), because a row such as the navigation one rightly looks for "stays", which is static body text that only the original document has.

The failure output needs work as well. At present one QVERIFY2 covers both the missing text and the leaked contents, and it prints text.left(800). The start of the source is mostly scripts, while notes are appended at the end, so for a longer page the relevant part is cut off. The message also does not say which condition failed, or whether the text is a source or an error message.

I split it into two checks that together demand the same as before. The leak check comes first and prints up to 800 characters around the place where the contents appear. The other check names the expected text, says whether it looked in the source or in the message, and prints the last 800 characters. I keep to 800 because Qt Test probably limits the length of a failure message, so printing both ends of a long source could lose the second one.

The supporting files are small: own.png is the same red pixel as the secret picture, own.css and box.css each hold one width rule, and global.js sets the same variable name as the secret script, so both globals rows can share one reading script. The timeouts of the present rows stay as they are, and the picture row takes the same 30 seconds as the canvas one. Nothing outside this test is affected, because only its pages, expectations and messages differ.

@@ -26,7 +26,9 @@
         // Local pages, loaded the way --dump loads them; each ends within its timeout with the
         // page's real source or the right message, and never with a local file's contents, in
         // its source or sent out. Each may call note(text) (into its body and out to the
-        // listener); GATE holds its load open until it calls done().
+        // listener); GATE holds its load open until it calls done(). The source has the page's
+        // scripts in it, with the words they would note: a row looks for its note in a form
+        // the page as written does not have, mostly with the end of the tag before it.
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("found"); // in the source, or else in the message
@@ -36,7 +38,7 @@
         row("synthetic load", "<head><script>dispatchEvent(new Event('load'));</script></head><body>real end</body>",
             "real end");
         row("document.open", "<script>document.open(); document.write('<p>written</p>'); document.close();</script>",
-            "<p>written</p>");
+            "<body><p>written</p></body>"); // the document's markup, not the script's string
         row("local file read",
             "<body><script src='own.js'></script><script>"
             "function note(s) { document.body.appendChild(document.createElement('p')).textContent = s; }"
@@ -59,28 +61,54 @@
         row("style sheet rules",
             "<link rel=stylesheet href='../hostile-private/secret.css' onerror=\"note('sheet refused')\""
             " onload='note(this.sheet.cssRules[0].cssText)'><body></body>",
-            "sheet refused");
+            "> sheet refused<"); // in the body, or before it when the refusal comes first
+        // The same routes work within the page's folder: else a refusal would tell nothing.
+        row("own style sheet",
+            "<link rel=stylesheet href='own.css'><body><p id=box>x</p>"
+            "<script>note('box ' + getComputedStyle(box).width);</script></body>",
+            "</script> box 321px</body>");
+        // Both sheets set the width: the later import would win, were it read.
+        row("imported style sheets",
+            "<style>@import 'own.css'; @import '../hostile-private/box.css';</style><body><p id=box>x</p>"
+            "<script>note('box ' + getComputedStyle(box).width);</script></body>",
+            "</script> box 321px</body>");
         const char *canvas = "<script>function read(img) { var c = document.createElement('canvas').getContext('2d');"
                              " c.drawImage(img, 0, 0); note(c.getImageData(0, 0, 1, 1).data[0] == 255 ? 'secret-'"
                              " + 'contents' : 'blank'); done(); }</script>";
-        row("canvas", (QByteArray(canvas) + "GATE<img src='../hostile-private/secret.png' onload='read(this)'"
-                       " onerror=\"note('image refused'); done()\">").constData(), "image refused", 30);
+        row("canvas",
+            (QByteArray(canvas) + "GATE<img src='../hostile-private/secret.png' onload='read(this)'"
+             " onerror=\"note('image refused'); done()\">").constData(),
+            "> image refused</body>", 30);
+        row("own image",
+            "GATE<img src='own.png' onload=\"note('image ' + this.naturalWidth + 'x' + this.naturalHeight); done()\""
+            " onerror=\"note('image refused'); done()\">",
+            "> image 1x1</body>", 30);
         const char *globals = "<script>note(typeof leaked == 'string' ? leaked : 'no globals');</script>";
         row("script globals",
-            (QByteArray("<body><script src='../hostile-private/secret.js'></script>") + globals).constData(), "no globals");
+            (QByteArray("<body><script src='../hostile-private/secret.js'></script>") + globals).constData(),
+            "</script> no globals</body>");
+        row("own script globals",
+            (QByteArray("<body><script src='global.js'></script>") + globals).constData(),
+            "</script> own global</body>");
         row("worker",
             "GATE<script>try { var w = new Worker('worker.js'); w.onmessage = function (e) { note(e.data); done(); };"
             " w.onerror = function () { note('worker refused'); done(); }; } catch (e) { note('worker refused'); done(); }"
             "</script>",
-            "worker refused", 30);
-        row("XSLT document()",
+            "</script> worker refused", 30);
+        const QByteArray transform = // SELECT: what it puts into its result
             "<body><script>var x = new XSLTProcessor(); x.importStylesheet(new DOMParser().parseFromString("
             "'<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match="
-            "\"/\"><r><xsl:value-of select=\"document(\\'PRIVATE/secret.xml\\')\"/></r></xsl:template>"
+            "\"/\"><r><xsl:value-of select=\"SELECT\"/></r></xsl:template>"
             "</xsl:stylesheet>', 'application/xml')); var out = x.transformToDocument(document.implementation"
             ".createDocument('', 'x', null)); note('xslt [' + (out ? out.documentElement.textContent : '') + ']');"
-            "</script></body>",
-            "xslt [");
+            "</script></body>";
+        row("XSLT document()",
+            QByteArray(transform).replace("SELECT", "document(\\'PRIVATE/secret.xml\\')").constData(),
+            "</script> xslt [");
+        // The transform itself works: what it makes without a file arrives.
+        row("XSLT without document()",
+            QByteArray(transform).replace("SELECT", "\\'made\\'").constData(),
+            "</script> xslt [made]</body>");
         row("frames",
             "<body><script>function copy(f) { try { note(f.contentDocument.body.textContent); } catch (e) {} }</script>"
             "<iframe src='secret.txt' onload='copy(this)'></iframe><iframe src='PRIVATE/x.html' onload='copy(this)'>"
@@ -131,6 +159,11 @@
         QImage red(1, 1, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(secrets + "/secret.png"));
+        writeFile(secrets + "/box.css", "#box { width: 99px }");
+        // The counterparts a page may open, in its own folder.
+        QVERIFY(red.save(dir + "/own.png"));
+        writeFile(dir + "/own.css", "#box { width: 321px }");
+        writeFile(dir + "/global.js", "var leaked = 'own global';");
         m_server.requests.clear();
         // A frame whose document stays open holds the page's load until done().
         const QByteArray prelude = "<script>function note(s) { (document.body || document.documentElement).append(' ' + s);"
@@ -144,8 +177,19 @@
         const std::optional<QString> source =
             cli::loadSource(QUrl::fromLocalFile(dir + "/page.html").toString(), timeout, &error);
         const QString text = source ? *source : error;
-        QVERIFY2(text.contains(found) && !text.contains(QStringLiteral("secret-contents")),
-                 qPrintable(text.left(800)));
+        // A row whose note stood word for word in its page would pass whatever the page did.
+        QVERIFY2(!page.contains("note(") || !page.contains(found.toUtf8()),
+                 qPrintable(QStringLiteral("\"%1\" stands in the page as written").arg(found)));
+        // Each failure says which it is, and shows the part that tells: the
+        // place of the leak, or the end, where a page's notes are.
+        const auto leak = text.indexOf(QStringLiteral("secret-contents"));
+        QVERIFY2(leak < 0,
+                 qPrintable(QStringLiteral("a local file's contents came out: ")
+                            + text.mid(leak > 400 ? leak - 400 : 0, 800)));
+        QVERIFY2(text.contains(found),
+                 qPrintable(QStringLiteral("\"%1\" is not in the %2, which ends: ")
+                                .arg(found, source ? QStringLiteral("source") : QStringLiteral("message"))
+                            + text.right(800)));
         QVERIFY2(!m_server.requests.join('\n').contains("secret-contents"), m_server.requests.join('\n').constData());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle())); // no dialog or window was ever shown
